`kelmar-pack create` takes the files to pack only as arguments. A long selection made by another program is therefore awkward to pass and can exceed the system's limit on command length, and a name that starts with a dash is taken for an option.

Let `create` accept `-T LIST`, where LIST is a text file with one name per line, or `-` for standard input. The option may be repeated and may be combined with, or replace, the names given as arguments. An unreadable list, or no names at all, should fail with a message before any packing starts. The usage text should describe the option.

Today the names to pack reach `createArchive` in one way only: `main` requires `ops.size() >= 2` for `create` and passes everything after the first operand as the inputs. That suits a handful of files. It does not suit a selection produced by `find` or a script, because the caller has to turn the selection into arguments, with the quoting and the length limit that this brings. Splitting the selection over several runs is no substitute, since each run names the same output archive and would probably replace it rather than extend it.

The argument loop adds a second difficulty. Any argument longer than one character that starts with `-` and is not a known option is answered with "unknown option". A file called `-c.txt` therefore has to be written as `./-c.txt`. A person can do that, but a script that passes on names has to remember it for each one. Names read from a list never go through option parsing, so they do not have this problem.

I considered treating an operand such as `@names.txt` as a list. That would change the meaning of an argument that is a valid file name today, and such a call has to keep working. `-T` is currently rejected as an unknown option, so giving it a meaning affects no command line that succeeds now. It takes its value in the same way as `-p` and `-o`, including the check `i + 1 < argc`, so a trailing `-T` without a value still ends as an unknown option.

A repeated `-p` or `-o` overwrites the earlier value. For lists that would be a trap, because the archive would silently lack the files of the first list. I therefore collect the lists in a vector, `nameLists`, and read them in the order given, after the names from the command line. The vector also distinguishes "no list" from a list whose name is an empty string, which simply fails to open and is reported.

Standard input needs some care, because the usage text already promises that a password of `-` is its first line. The lists must not be read during argument parsing, where `-T -` could come before `-p -` and swallow the password. I read them in `main`, after `args.parse` has returned, by which time the password line has been taken. With both options set to `-`, the first line is then the password and the remaining lines are names. The usage text should say so.

The reading itself goes into a small function, `readNames`, which appends to the inputs. It skips empty lines and drops one trailing carriage return, so a list saved with Windows line endings does not produce names that fail to match. Everything else in a line is kept, including leading dashes and spaces. A file that cannot be opened, or a stream that goes bad while being read, yields one "cannot be read" complaint and exit code 1. `createArchive` is not called in that case, so a half-read list never becomes an incomplete archive. The names do reach `createArchive` like any others, and it already complains about missing files and about paths that are not relative, so `readNames` needs no checks of that kind.

Take `create out.rar a.txt -T names.txt`, where the list holds `b.txt`, an empty line and `-c.txt`. At present `-T` is refused with "unknown option -T" and the usage is printed with exit code 2. Afterwards `ops` holds `out.rar` and `a.txt`, `nameLists` holds one entry, and the inputs become `a.txt`, `b.txt` and `-c.txt`. For `create out.rar -T names.txt`, `ops.size()` is 1, which the present condition would refuse even if the option were known. The new condition adds the number of lists and reaches 2, so the command proceeds. A plain `create out.rar` still gives 1 and falls through to the usage.

Two further cases need an answer. If all lists are empty and no file is named, the condition is met but there is nothing to pack, so I report that and return 1 instead of calling `createArchive` with an empty vector. If `-T` is given to another command, ignoring it would hide a mistake, and adding its names to the operands would be worse, so `main` complains and returns the usage code.

Tests should pin down the order of the names, a name with a leading dash, empty lines and CRLF endings, and two lists in one call. They should also run `-p - -T -` with the options in both orders, and check that the password line does not turn up as a name. For a missing list and for an empty one, the test should expect exit code 1 and no output archive. A `create` call without `-T` should pass the same inputs as before.

@@ -1,13 +1,14 @@
 // kelmar-pack: the media archive tool.
 //   kelmar-pack list FILE [--json]
 //   kelmar-pack extract FILE [-p PASSWORD|-] [-o DIR]
-//   kelmar-pack create OUT.rar [-p PASSWORD|-] FILES...
+//   kelmar-pack create OUT.rar [-p PASSWORD|-] [-T LIST|-]... [FILES...]
 //   kelmar-pack append EXE ARCHIVE
 
 #include "Commands.h"
 #include "KelmarVersion.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 constexpr const char* kUsage =
     "usage: kelmar-pack list FILE [--json]\n"
     "       kelmar-pack extract FILE [-p PASSWORD] [-o DIR]\n"
-    "       kelmar-pack create OUT.rar [-p PASSWORD] FILES...\n"
+    "       kelmar-pack create OUT.rar [-p PASSWORD] [-T LIST]... [FILES...]\n"
     "       kelmar-pack append EXE ARCHIVE\n"
     "       kelmar-pack --version\n"
-    "A password of '-' is read from the first line of standard input.\n";
+    "A password of '-' is read from the first line of standard input.\n"
+    "LIST is a text file with one name per line, packed after FILES; create needs\n"
+    "at least one FILE or LIST. A LIST of '-' is standard input, from the second\n"
+    "line on if the password is read there too.\n";
 
 // A malformed command line: the usage on standard error, exit code 2.
 int usage() {
@@ -37,6 +41,7 @@
     std::vector<std::string> operands;
     std::string password;
     std::string outputDir = ".";
+    std::vector<std::string> nameLists;  // the -T options, in the order given
     bool json = false;
 
     bool parse(int argc, char** argv) {
@@ -44,6 +49,8 @@
             const std::string arg = argv[i];
             if ((arg == "-p" || arg == "-o") && i + 1 < argc) {
                 (arg == "-p" ? password : outputDir) = argv[++i];
+            } else if (arg == "-T" && i + 1 < argc) {
+                nameLists.push_back(argv[++i]);
             } else if (arg == "--json") {
                 json = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
@@ -57,6 +64,27 @@
         return true;
     }
 };
+
+// Appends the names in a list file to `names`, one per line; '-' is standard
+// input. Empty lines are skipped and the carriage return of a CRLF ending is
+// dropped; a name may begin with '-'. False, after a complaint, when the list
+// cannot be read.
+bool readNames(const std::string& list, std::vector<std::string>& names) {
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(list);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (in.bad() || (!fromStdin && !file.is_open())) {
+        complain(list + ": cannot be read");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace kelmar::pack
@@ -75,11 +103,24 @@
     }
     Arguments args;
     if (!args.parse(argc, argv)) return usage();
+    if (command != "create" && !args.nameLists.empty()) {
+        complain("-T goes with create only");
+        return usage();
+    }
     const auto& ops = args.operands;
     if (command == "list" && ops.size() == 1) return listArchive(ops[0], args.json);
     if (command == "extract" && ops.size() == 1) return extractArchive(ops[0], args.password, args.outputDir);
-    if (command == "create" && ops.size() >= 2)
-        return createArchive(ops[0], args.password, std::vector<std::string>(ops.begin() + 1, ops.end()));
+    if (command == "create" && !ops.empty() && ops.size() + args.nameLists.size() >= 2) {
+        std::vector<std::string> inputs(ops.begin() + 1, ops.end());
+        for (const auto& list : args.nameLists) {
+            if (!readNames(list, inputs)) return 1;
+        }
+        if (inputs.empty()) {
+            complain("-T gave no names to pack");
+            return 1;
+        }
+        return createArchive(ops[0], args.password, inputs);
+    }
     if (command == "append" && ops.size() == 2) return appendArchive(ops[0], ops[1]);
     return usage();
 }
